The login tests bundle scenarios that should stand alone. The three badly signed logins accepted in local mode run in one loop on one server, so the first fatal failure hides the remaining cases. The duplicate-login test likewise reaches its same-name, other-uid check only after a replacement has worked. Its closing checks that neither player was disconnected look only at frames already read, so a late disconnect goes unnoticed. Each of these scenarios should report as its own test on a fresh server, with every present expectation kept, and a late disconnect should fail the test.

The test of the unvouched local logins holds three cases in an array: a forged digest, a stale stamp, and a forged digest with uid 0. It starts one `server_process` and walks the array in a loop. Inside that loop the connection, the negotiation, the login, the greeting and the map load are all checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop, and this is the cause of the first problem.

Suppose the server stops greeting the forged digest login of "Drifter". Under the present lines the test ends at `name.has_value()`, so "Sleeper" and "Zero" are never tried. The checks on users/user.txt and on "Registering new user" after the loop are skipped as well. The report shows one failed test, and nothing tells whether the stale stamp has the same fault. If each case is its own test, the same fault fails the forged digest case and the other two still give their own result.

The duplicate-login test has the same weakness in another form. It checks that the first session is told why it goes, that the log line and the record appear, that the second session plays on, and finally that a player with the same name and uid 99 replaces nobody. These are different promises of the server. The last one does not depend on a replacement at all, but a missing PACKET_DISCONNECT on `first` prevents it from being examined.

That test also ends with two checks that are weaker than they look. `session_disconnect_received` decodes the PACKET_DISCONNECT among the frames received so far, and it reads nothing from the socket. After the map load nothing in the test receives on `second`, and after its `player_join` nothing receives on `namesake`. Only `watcher` is read during the conversation.

As an example, assume that the server sends `namesake` a PACKET_DISCONNECT just after it has passed on "me too". Today that frame stays unread in the socket, `session_disconnect_received(namesake)` gives nullopt, and `EXPECT_FALSE` passes. The test claims that the player is still connected while the opposite has already been sent. Under the new lines `namesake` has to hear one more chat line first, and either that wait fails or the disconnect frame is found among the frames read on the way.

To close this gap I let the watcher say one last line and wait until each of the two players hears it, and only then look for a disconnect. Frames of one session go out in the order they were queued, so anything sent to a player before that line is in `received` once the line has arrived. The alternative is `player_drain`, which receives for a fixed time. It would slow down every good run and would still depend on guessing a long enough time, whereas a chat line is a definite marker and normally arrives quickly.

For the local logins I use a value-parameterised suite, because the refusals in this file are already a table of that kind with `INSTANTIATE_TEST_SUITE_P` and a label per case. The alternative is to keep the loop and turn the fatal checks into `EXPECT_TRUE` with a `continue`. That would still share one server between the cases, so a session left behind by one of them could disturb the next. It would also keep the whole-log check for "Registering new user" common to all three, so a failure there would not say which login was registered.

The suite gets a new name, since a plain `TEST` and a `TEST_P` under the same name would stand on different fixture classes and `E2ELoginLocal` still holds the unsigned login. The labels have to change too. A parameter name may contain only letters, digits and underscores, so "forged digest with uid 0" becomes `ForgedDigestWithZeroUid`. Anything that selects the old test by name would have to follow, and a filter in the build scripts still has to be checked for that.

For the duplicate logins a fixture fits better than a table, because the scenarios share their start and not their steps. The fixture starts the server and lets uid 42 and the watcher join in `SetUp`. When an `ASSERT_TRUE` fails there, googletest skips the test body, so a broken start does not produce misleading follow-up failures. The members are declared with the server before the clients, so the clients are destroyed first, as they are in the present function.

I divide the scenario into three tests. The first keeps its present name and covers the departure of the replaced session: the reason, the text, the closed connection, the log line, the saved record and exactly one replacement. The second covers the new session playing on and the uid 99 player joining beside it, so the present sequence of a replacement followed by a namesake is still exercised. The third is new and has no second login of uid 42. There a player named Alice with uid 99 joins, both are heard, and "is already connected" occurs 0 times in the log.

Dividing the tests would otherwise multiply the login steps. The sequence of connect, negotiate, send PACKET_AUTHENTICATE and wait for PACKET_SERVER_NAME is already written out three times. I therefore put it into one helper that returns the greeting as a string, or nullopt. It reports with `ADD_FAILURE` which step went wrong, because a bare nullopt would lose a detail that the separate `ASSERT_TRUE` lines give today. `player_join` is no substitute, since it signs a proper login itself and does not return the greeting.

One edge case concerns the end of the first duplicate test. Its checks are complete before the second session has loaded its map, and stopping the server in the middle of that transfer would be a situation that the present test never creates. I let the second session finish its map load before `server.stop()`, so the expected exit status 1 is asked for in the same settled state as before. In the second test I still wait for the disconnect of `first` before going on, which keeps the present order of events.

The expected values all come from what the tests state now. The greetings, the log texts "User Drifter (#-", "User Sleeper (#-" and "Zero has a zero user id", the refusal text and the record prefix "42, Alice, " are unchanged. The one new assumption is that the two players hear the watcher as the watcher hears them. This is probably safe, since all of them join in the same way and nothing moves them apart.

The price is run time, because three local cases now start three servers where they shared one, and the duplicate logins also go from one server to three. The refusal table already pays that price for every one of its cases, so I find it acceptable here. What the tests should pin down is that each accepted but unvouched login leaves no record on its own server, that a second login of one uid replaces exactly one session, and that an equal name alone replaces nobody.

@@ -1,7 +1,8 @@
 // Logins the real server refuses: every refusal a client can provoke over the wire ends with
 // its own PACKET_DISCONNECT reason, value and text and its own log line, and writes no record.
-// Also the logins it takes in the relaxed local mode, the full server, and a second login of
-// the same user, which replaces the first session.
+// Also the logins it takes in the relaxed local mode, the full server, a second login of the
+// same user, which replaces the first session, and a login with the same name under another uid,
+// which replaces nobody.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -66,6 +67,31 @@
         payload.resize(length, 0);
         return payload;
     };
+}
+
+// Connects, negotiates the full type set and logs in with `payload`; the text of the
+// PACKET_SERVER_NAME that greets the login, or nullopt when a step fails (reported to the
+// running test).
+std::optional<std::string> login_greeting(const server_process &server, test_client &client,
+                                          const std::vector<uint8_t> &payload) {
+    if (!client.connect(server.port(), WAIT)) {
+        ADD_FAILURE() << "the client could not connect";
+        return std::nullopt;
+    }
+    if (!client.negotiate(zav_test::full_type_selection(), WAIT)) {
+        ADD_FAILURE() << "the packet types were not negotiated";
+        return std::nullopt;
+    }
+    if (!client.send_frame(PACKET_AUTHENTICATE, payload)) {
+        ADD_FAILURE() << "the login could not be sent";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> name = client.wait_for(PACKET_SERVER_NAME, WAIT);
+    if (!name) {
+        ADD_FAILURE() << "the login was not greeted\n" << server.log_text();
+        return std::nullopt;
+    }
+    return std::string(name->begin(), name->end());
 }
 
 struct login_refusal_case {
@@ -234,20 +260,16 @@
 }
 
 // With local connections on, a login from this machine that the portal did not sign still gets
-// in: unsigned as "+player_<slot>" with no record; signed wrongly under a temporary negative
-// uid that is never saved.
+// in: an unsigned one as "+player_<slot>" with no record.
 TEST(E2ELoginLocal, UnsignedLoginEntersAsSlotPlayerWithoutRecord) {
     server_process server;
     ASSERT_TRUE(zav_test::session_home_append(server, "config.txt", "/set server.local_connections on"));
     ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
 
     test_client client;
-    ASSERT_TRUE(client.connect(server.port(), WAIT));
-    ASSERT_TRUE(client.negotiate(zav_test::full_type_selection(), WAIT));
-    ASSERT_TRUE(client.send_frame(PACKET_AUTHENTICATE, std::vector<uint8_t>(24, 'x')));
-    std::optional<std::vector<uint8_t>> name = client.wait_for(PACKET_SERVER_NAME, WAIT);
-    ASSERT_TRUE(name.has_value()) << server.log_text();
-    std::string greeting(name->begin(), name->end());
+    std::optional<std::string> greeted = login_greeting(server, client, std::vector<uint8_t>(24, 'x'));
+    ASSERT_TRUE(greeted.has_value());
+    const std::string greeting = *greeted;
     const std::string suffix = " -- ZAV Map Server";
     ASSERT_GT(greeting.size(), suffix.size());
     std::string player = greeting.substr(0, greeting.size() - suffix.size());
@@ -273,58 +295,82 @@
     const char *log_text; // a line this login writes
 };
 
-TEST(E2ELoginLocal, UnvouchedSignedLoginsPlayUnderATemporaryIdentity) {
-    const local_login_case cases[] = {
-        {"forged digest", login_forged_digest("Drifter", 42), "Drifter", "User Drifter (#-"},
-        {"stale stamp", login_signed("Sleeper", 43, -3700), "Sleeper", "User Sleeper (#-"},
-        {"forged digest with uid 0", login_forged_digest("Zero", 0), "Zero", "Zero has a zero user id"},
-    };
+std::vector<local_login_case> local_login_cases() {
+    return {
+        {"ForgedDigest", login_forged_digest("Drifter", 42), "Drifter", "User Drifter (#-"},
+        {"StaleStamp", login_signed("Sleeper", 43, -3700), "Sleeper", "User Sleeper (#-"},
+        {"ForgedDigestWithZeroUid", login_forged_digest("Zero", 0), "Zero", "Zero has a zero user id"},
+    };
+}
+
+void PrintTo(const local_login_case &c, std::ostream *out) { *out << c.label; }
+
+// In the same mode a wrongly signed login gets in under a temporary negative uid that is never
+// saved. Each case has a server of its own, so its log and records tell of this login alone.
+class E2ELoginUnvouched : public ::testing::TestWithParam<local_login_case> {};
+
+TEST_P(E2ELoginUnvouched, PlaysUnderATemporaryIdentity) {
+    const local_login_case &c = GetParam();
     server_process server;
     ASSERT_TRUE(zav_test::session_home_append(server, "config.txt", "/set server.local_connections on"));
     ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
-    for (const local_login_case &c : cases) {
-        SCOPED_TRACE(c.label);
-        test_client client;
-        ASSERT_TRUE(client.connect(server.port(), WAIT));
-        ASSERT_TRUE(client.negotiate(zav_test::full_type_selection(), WAIT));
-        ASSERT_TRUE(client.send_frame(PACKET_AUTHENTICATE, c.payload(server)));
-        std::optional<std::vector<uint8_t>> name = client.wait_for(PACKET_SERVER_NAME, WAIT);
-        ASSERT_TRUE(name.has_value()) << server.log_text();
-        EXPECT_EQ(std::string(name->begin(), name->end()), std::string(c.name) + " -- ZAV Map Server");
-        EXPECT_FALSE(zav_test::session_log_line(server, c.log_text, WAIT).empty()) << server.log_text();
-        ASSERT_TRUE(zav_test::session_finish_map_load(client, WAIT)) << server.log_text();
-        EXPECT_TRUE(server.wait_for_log(std::string(c.name) + " has arrived", WAIT)) << server.log_text();
-        client.close();
-        EXPECT_TRUE(server.wait_for_log(std::string(c.name) + " has disconnected", WAIT)) << server.log_text();
-    }
-    EXPECT_EQ(server.stop(), 1);
-    // None of them is a vouched identity: nothing is registered.
+
+    test_client client;
+    std::optional<std::string> greeting = login_greeting(server, client, c.payload(server));
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(*greeting, std::string(c.name) + " -- ZAV Map Server");
+    EXPECT_FALSE(zav_test::session_log_line(server, c.log_text, WAIT).empty()) << server.log_text();
+    ASSERT_TRUE(zav_test::session_finish_map_load(client, WAIT)) << server.log_text();
+    EXPECT_TRUE(server.wait_for_log(std::string(c.name) + " has arrived", WAIT)) << server.log_text();
+    client.close();
+    EXPECT_TRUE(server.wait_for_log(std::string(c.name) + " has disconnected", WAIT)) << server.log_text();
+    EXPECT_EQ(server.stop(), 1);
+    // This is no vouched identity: nothing is registered.
     std::string records = server.read_home_file("users/user.txt");
-    for (const local_login_case &c : cases)
-        EXPECT_EQ(records.find(c.name), std::string::npos) << records;
+    EXPECT_EQ(records.find(c.name), std::string::npos) << records;
     EXPECT_EQ(server.log_text().find("Registering new user"), std::string::npos);
 }
 
-// A user who logs in again replaces the first session: it is told why it goes and closed, its
-// record is saved, and the new session plays on. The same name under another uid is another
-// user: both stay.
-TEST(E2ELoginDuplicate, SecondLoginReplacesTheFirstSession) {
+INSTANTIATE_TEST_SUITE_P(Table, E2ELoginUnvouched, ::testing::ValuesIn(local_login_cases()),
+                         [](const ::testing::TestParamInfo<local_login_case> &info) { return info.param.label; });
+
+// Alice (uid 42) and Bob are in the game; each test logs in another Alice on a server of its own.
+class E2ELoginDuplicate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
+        ASSERT_TRUE(zav_test::player_join(server, first, "Alice", 42, WAIT)) << server.log_text();
+        ASSERT_TRUE(zav_test::player_join(server, watcher, "Bob", 43, WAIT)) << server.log_text();
+    }
+
+    // The second login of uid 42; its greeting. It spells the name in another case; the
+    // record's spelling is the one used.
+    std::optional<std::string> login_again(test_client &second) {
+        return login_greeting(server, second, zav_test::session_signed_login(server, "alice", 42, login_now()));
+    }
+
+    // Bob says `text`; each of `players` hears it and was sent no PACKET_DISCONNECT before it.
+    // Frames of one session arrive in the order they were queued, so hearing the line means
+    // that everything sent earlier has been received and is checked.
+    void expect_connected(const std::vector<test_client *> &players, const std::string &text) {
+        ASSERT_TRUE(zav_test::player_say(watcher, text));
+        for (test_client *player : players) {
+            EXPECT_TRUE(zav_test::player_wait_for_chat(*player, text, WAIT)) << server.log_text();
+            EXPECT_FALSE(zav_test::session_disconnect_received(*player).has_value());
+        }
+    }
+
     server_process server;
-    ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
-
     test_client first, watcher;
-    ASSERT_TRUE(zav_test::player_join(server, first, "Alice", 42, WAIT)) << server.log_text();
-    ASSERT_TRUE(zav_test::player_join(server, watcher, "Bob", 43, WAIT)) << server.log_text();
-
-    // The second login spells the name in another case; the record's spelling is the one used.
+};
+
+// A user who logs in again replaces the first session: it is told why it goes and closed, and
+// its record is saved.
+TEST_F(E2ELoginDuplicate, SecondLoginReplacesTheFirstSession) {
     test_client second;
-    ASSERT_TRUE(second.connect(server.port(), WAIT));
-    ASSERT_TRUE(second.negotiate(zav_test::full_type_selection(), WAIT));
-    std::vector<uint8_t> again = zav_test::session_signed_login(server, "alice", 42, login_now());
-    ASSERT_TRUE(second.send_frame(PACKET_AUTHENTICATE, again));
-    std::optional<std::vector<uint8_t>> greeting = second.wait_for(PACKET_SERVER_NAME, WAIT);
-    ASSERT_TRUE(greeting.has_value()) << server.log_text();
-    EXPECT_EQ(std::string(greeting->begin(), greeting->end()), "Alice -- ZAV Map Server");
+    std::optional<std::string> greeting = login_again(second);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(*greeting, "Alice -- ZAV Map Server");
 
     ASSERT_TRUE(first.wait_for(PACKET_DISCONNECT, WAIT).has_value()) << server.log_text();
     std::optional<session_refusal> refusal = zav_test::session_disconnect_received(first);
@@ -338,6 +384,16 @@
     EXPECT_EQ(zav_test::session_log_level(line), "NOTE");
     EXPECT_TRUE(server.wait_for_home_file("users/user.txt", "42, Alice, ", WAIT))
         << server.read_home_file("users/user.txt");
+    EXPECT_EQ(zav_test::player_log_count(server, "is already connected"), 1u) << server.log_text();
+    ASSERT_TRUE(zav_test::session_finish_map_load(second, WAIT)) << server.log_text();
+    EXPECT_EQ(server.stop(), 1);
+}
+
+// The session that replaced the first plays on, also beside a namesake who joins later.
+TEST_F(E2ELoginDuplicate, ReplacingSessionPlaysOnBesideANamesake) {
+    test_client second;
+    ASSERT_TRUE(login_again(second).has_value());
+    ASSERT_TRUE(first.wait_for(PACKET_DISCONNECT, WAIT).has_value()) << server.log_text();
 
     ASSERT_TRUE(zav_test::session_finish_map_load(second, WAIT)) << server.log_text();
     ASSERT_TRUE(zav_test::player_wait_for_chat(watcher, "Player Alice has arrived.", WAIT)) << server.log_text();
@@ -354,8 +410,21 @@
     ASSERT_TRUE(zav_test::player_say(namesake, "me too"));
     EXPECT_TRUE(zav_test::player_wait_for_chat(watcher, "me too", WAIT)) << server.log_text();
     EXPECT_EQ(zav_test::player_log_count(server, "is already connected"), 1u) << server.log_text();
-    EXPECT_FALSE(zav_test::session_disconnect_received(second).has_value());
-    EXPECT_FALSE(zav_test::session_disconnect_received(namesake).has_value());
+    expect_connected({&second, &namesake}, "hello to both");
+    EXPECT_EQ(server.stop(), 1);
+}
+
+// The same name under another uid is another user: when uid 42 logs in only once, nobody is
+// replaced and both play.
+TEST_F(E2ELoginDuplicate, SameNameUnderAnotherUidReplacesNobody) {
+    test_client namesake;
+    ASSERT_TRUE(zav_test::player_join(server, namesake, "Alice", 99, WAIT)) << server.log_text();
+    ASSERT_TRUE(zav_test::player_say(first, "here before"));
+    EXPECT_TRUE(zav_test::player_wait_for_chat(watcher, "here before", WAIT)) << server.log_text();
+    ASSERT_TRUE(zav_test::player_say(namesake, "here as well"));
+    EXPECT_TRUE(zav_test::player_wait_for_chat(watcher, "here as well", WAIT)) << server.log_text();
+    expect_connected({&first, &namesake}, "hello to both");
+    EXPECT_EQ(zav_test::player_log_count(server, "is already connected"), 0u) << server.log_text();
     EXPECT_EQ(server.stop(), 1);
 }
 
